The impulse benchmark throws away what its impulses actually do. Each world is built so that the player steps on, leaves for an infinite zone or bumps, but if a rule change makes a world behave differently, the benchmark still prints a time under the old name, and that number gets compared with runs that measured something else. Each benchmark should verify, outside the timed part, that the impulse has the outcome its world is meant for and that the undo restores the player's position, and report an error otherwise. The results should also show how many blocks the world holds and how many moves one impulse records.

`TimeImpulses` is the one loop behind all the benchmarks here. It calls `Movement::Impulse`, passes the result to `benchmark::DoNotOptimize`, pauses the timer, undoes the move if there was one, fetches the player again and resumes. The boolean `moved` serves two purposes: it keeps the compiler honest and it decides whether to call `UndoManager::Undo`. Whether the answer was the right one for the world is never asked.

That matters because these worlds are not interchangeable. `BM_PushRow` wants a row that really moves, `BM_RunawayRow` wants a push that fails, and `BM_DeepInfiniteExit` wants the player to end up outside all its levels. A push that succeeds and a push that fails follow different paths, since a success also performs the turn. If a rule or a limit changes so that a world takes the other path, the loop adapts silently and prints a plausible time.

`BM_RunawayRow` is a concrete case. Its name says that the row is too long for the chain, and `Movement` declares `MaxStackSize` as 200. Suppose someone raises that limit above the length of the row. `Impulse` would then probably return true, and the present loop would undo the move and carry on, reporting a long successful push under the name of a rejected one. With an expected outcome of a bump, the first iteration stops with "expected a bump, but the impulse moved" and no time is published.

The expectation has to come from the benchmark function, because only the code that builds the world knows what it is for. I therefore give `TimeImpulses` a fourth parameter and make it mandatory. A default value would let a new benchmark skip the question, which is exactly the gap I want to close. All six calls are in this file and sit in an unnamed namespace, so nothing outside is affected.

Three outcomes are enough. `Step` means that the player ends on the next cell of its own level, `InfZone` that it ends in an infinite zone, and `Bump` that the impulse returned false and the player stayed put. A plain "moved or not" flag would be smaller, but `BM_DeepInfiniteExit` would pass it even if the player merely stepped one level out, without the infinite exit it is named after. `World::LevelIsInfZone` already answers that question, so the finer check costs nothing extra.

For `BM_PushRow` the numbers are simple. The player starts at cell (0, 0) of the row and the impulse is (1, 0), so `Step` expects the same level and cell (1, 0). Today a bump there would simply skip the undo and be timed as if it were a push. With the check, a bump gives "expected a move, but the impulse was a bump", and a move to any other cell gives its own message.

`BM_Cycle` also expects `Step`, which looks too weak at first. However, the row there ends in a box showing the same level and then a wall, so it has no room to slide. The player can reach cell (1, 0) only if the chain comes back round through that box. Reaching the next cell is therefore already evidence that the cycle rule ran, and a fourth outcome for cycles would add nothing.

`BM_ExhaustedInfiniteExits` and `BM_SearchCutByStepLimit` expect `Bump`. In the first, the infinite exits are meant to run out, and in the second the search is meant to be cut off, so neither should leave a move behind. The check cannot tell a search that hit its limit from one that failed earlier. `Movement::attemptSteps` looks tempting for that, but completing a turn also works out the exit previews, which probably run attempts of their own, so its value after `Impulse` may not belong to the impulse. I leave it alone rather than print a number that could mislead.

The second thing the loop takes on trust is the undo. The timing is only meaningful if every iteration starts from the same position, yet the result of `Undo` is ignored and the player is simply fetched again. I remember the starting cell before the loop and compare it after the undo. I compare the cell rather than the return value of `Undo`, since the position is what the next iteration depends on. The comparison covers the player only, not every pushed box, and that is a reasonable price for something that runs on every iteration.

All of this has to stay out of the measured time. The checks run after `PauseTiming` and before `ResumeTiming`, where the undo already happens, so the timed part is still the `Impulse` call with its `DoNotOptimize`. Checking every iteration instead of only the first also catches a world that drifts after a few rounds, and comparing a level pointer and two integers is cheap.

Failure goes through `state.SkipWithError`, the library's own way of marking a result as invalid. Inside a range-based loop over the state, the library requires the caller to leave the loop itself, so each failure is followed by a return. Returning with the timer paused is fine, because `SkipWithError` stops the timer only if it is running. On an unexpected outcome the turn is not undone, which should be harmless, as each benchmark presumably begins by resetting the world. I keep the messages as plain string literals, so they work with older and newer signatures of that function.

The counters answer the other question a reader of the table has, namely how much work a time stands for. "blocks" is the size of `World::blocks` before the first impulse, and since the worlds are finished by then, it includes the blocks that the zones add. "moves" is the number of moves in the newest turn of `UndoManager::past`, read just before the undo takes that turn away. A bump records nothing, so it reports 0. For `BM_PushRow` with ten boxes I expect 11, the boxes and the player, but I would confirm that on a run before quoting it.

I considered checking the move count as well as showing it. The turn's `Move` record has a `Nudge` flag, which suggests that a turn may hold entries other than plain steps, so a hard number could fail for reasons unrelated to the rule under test. As a counter it still makes a change obvious when two runs are compared.

To verify this, every benchmark should run with its declared outcome and report no error, and the three bump worlds should show zero moves. Swapping one expectation temporarily, for instance `Bump` for `BM_PushRow`, should yield the error instead of a time. The comment at the top of the file should mention the check and the counters too, since it is where someone looks to learn what the numbers mean.

@@ -1,6 +1,9 @@
 // The cost of one player impulse, turn completion included (performing the turn, the win
 // check and the exit previews), on worlds that stress the chain rules. Each timed impulse
-// is undone, untimed, so that every iteration starts from the same position.
+// is undone, untimed, so that every iteration starts from the same position. Also untimed,
+// each impulse is checked against the outcome its world was built for: a world that no
+// longer behaves that way reports an error in place of a time. Counters tell how many
+// blocks the world holds and how many moves one impulse records.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +38,70 @@
 using hand::Root;
 using hand::Solid;
 
-void TimeImpulses(benchmark::State& state, int dx, int dy) {
+// What the impulse does to the player in a world that stresses the rule it was built for.
+enum class Outcome {
+  Step,     // the player moves on to the next cell of its own level
+  InfZone,  // the player ends in an infinite zone
+  Bump,     // the impulse fails and the player stays where it is
+};
+
+// The cell a block lies in.
+struct Cell {
+  const Level* level = nullptr;
+  int x = 0, y = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+Cell CellOf(const Block* b) { return {b->OuterLevel, b->xpos, b->ypos}; }
+
+// What is wrong with an impulse (dx, dy) that took the player from `from` to `to`; null
+// when it did what was expected.
+const char* OutcomeError(Outcome expected, bool moved, const Cell& from, const Cell& to, int dx, int dy) {
+  if (expected == Outcome::Bump) {
+    if (moved) return "expected a bump, but the impulse moved";
+    if (to != from) return "the impulse was a bump, but the player changed its cell";
+    return nullptr;
+  }
+  if (!moved) return "expected a move, but the impulse was a bump";
+  if (expected == Outcome::InfZone) {
+    if (!World::LevelIsInfZone(to.level)) return "expected the player to end in an infinite zone";
+    return nullptr;
+  }
+  const Cell next{from.level, from.x + dx, from.y + dy};
+  if (to != next) return "expected the player to end on the next cell of its level";
+  return nullptr;
+}
+
+// Times the impulse (dx, dy); stops with an error when its outcome is not the expected one
+// or when the undo does not restore the player's position. Counters: "blocks", the blocks
+// of the finished world (its infinite zones included), and "moves", the moves recorded in
+// the turn of one impulse (0 for a bump).
+void TimeImpulses(benchmark::State& state, int dx, int dy, Outcome expected) {
   Block* p = World::FindPlayerBlock();
+  const Cell start = CellOf(p);
+  const size_t numBlocks = World::blocks.size();
+  size_t numMoves = 0;
   for (auto _ : state) {
     bool moved = Movement::Impulse(p, dx, dy);
     benchmark::DoNotOptimize(moved);
     state.PauseTiming();
-    if (moved) UndoManager::Undo();
+    if (const char* error = OutcomeError(expected, moved, start, CellOf(p), dx, dy)) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (moved) {
+      if (!UndoManager::past.empty()) numMoves = UndoManager::past.back().moves.size();
+      UndoManager::Undo();
+    }
     p = World::FindPlayerBlock();
+    if (CellOf(p) != start) {
+      state.SkipWithError("the undo did not bring the player back to its start");
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["blocks"] = (double)numBlocks;
+  state.counters["moves"] = (double)numMoves;
 }
 
 // The player pushes a row of boxes that has room at its end.
@@ -55,7 +112,7 @@
   Player(Box(r, 0, 0, nullptr));
   for (int i = 0; i < n; ++i) Solid(r, 1 + i, 0);
   Finish();
-  TimeImpulses(state, 1, 0);
+  TimeImpulses(state, 1, 0, Outcome::Step);
 }
 BENCHMARK(BM_PushRow)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +127,7 @@
   Box(r, n + 1, 0, r);
   Box(r, n + 2, 0, nullptr);
   Finish();
-  TimeImpulses(state, 1, 0);
+  TimeImpulses(state, 1, 0, Outcome::Step);
 }
 BENCHMARK(BM_Cycle)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +139,7 @@
   Player(Box(r, 0, 0, nullptr));
   for (int i = 0; i < n; ++i) Solid(r, 1 + i, 0);
   Finish();
-  TimeImpulses(state, 1, 0);
+  TimeImpulses(state, 1, 0, Outcome::Bump);
 }
 BENCHMARK(BM_RunawayRow)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +158,7 @@
   }
   Player(Box(at, 0, 0, nullptr));
   Finish();
-  TimeImpulses(state, -1, 0);
+  TimeImpulses(state, -1, 0, Outcome::InfZone);
 }
 BENCHMARK(BM_DeepInfiniteExit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +175,7 @@
   }
   l->infExitBlockSet = true;
   Finish();
-  TimeImpulses(state, -1, 0);
+  TimeImpulses(state, -1, 0, Outcome::Bump);
 }
 BENCHMARK(BM_ExhaustedInfiniteExits)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +193,7 @@
   }
   for (int i = 0; i <= n; ++i) Box(l[depth], i, 0, nullptr);
   Finish();
-  TimeImpulses(state, 1, 0);
+  TimeImpulses(state, 1, 0, Outcome::Bump);
 }
 BENCHMARK(BM_SearchCutByStepLimit)->Unit(benchmark::kMicrosecond);
 
